The memo tests leave the edges untested. A memo length is refused only when it is absurdly large, so a limit that is off by a few bytes goes unnoticed. No sound hand-built image is read as a counterpart to the refused ones. Nothing checks a memo that is set and then emptied, memos whose size just fills or just exceeds a block, or a memo written after the file is reopened. Please cover these cases, with the existing checks kept, because a mistake there silently damages or loses a help text.

The refused images in hostileImagesAreRefused_data are far from any limit. The row "length past the end" declares 0x7fffffff bytes, which is 2147483647, in an image of 576 bytes. The row "block past the end" asks for block 1000000 in an image of 512 bytes. Any bounds check that exists at all refuses both, so these rows say that a check is there but not that it stands in the right place.

The interesting mistake is a small one. In the hand-built image the memo starts at byte 512, its 8-byte header ends at byte 520, and 56 bytes of text end exactly at byte 576. Suppose a reader compares 512 plus the length with the image size and forgets the 8-byte header. It still refuses 0x7fffffff, but it accepts a length of 57, because 512 plus 57 is 569. The text would really end at byte 577, one byte past the image. A row with the length 00000039 separates the right check from that wrong one. For the same reason I want a row for block 9 of the sound image, since block 9 starts at byte 576, where nothing is left to read.

There is a second weakness in the refusal test: it expects only failure. If the image were malformed in some unintended way, or if readFromImage refused every image, each row would still pass. The comment in the data function claims that only the length field is wrong, and nothing proves it. Reading the same image with the true length 00000038, which is 56, proves it: the result has to be 56 letters x. With the present rows the length 0x7fffffff is refused and no counterpart exists. With the new checks 0x38 is read, while 0x39 and 0x7fffffff are refused, and the three images differ in that one field.

For that comparison to mean anything, the three images must come from one place. I therefore move the construction into a small static function, oneMemoImage, which takes the length field as hex digits, the notation the data function already uses. The row for the far block keeps its input: it used the bare 512-byte header, and the first 512 bytes of the built image are those same bytes. The alternative is to add an expected-result column to the existing data table, but the test's name says that its images are refused, so a separate test for the sound image reads better.

On the writing side, the table test uses texts named shortText and longText, which are not chosen against the block size. The critical sizes follow from the 8-byte memo header: 56 bytes fill one 64-byte block, and 120 bytes fill two. If a writer forgot the header when counting blocks, it would give a 57-byte memo one block although it needs 65 bytes, and the next memo would overwrite its last byte. I take 55, 56, 57, 119, 120 and 121, so that both edges have a neighbour on each side.

These lengths go through MemoFile directly, not through a table. A table would bring in text encoding, and Record::text trims blanks at the right, whereas here I want exact bytes. Each memo is filled with its own letter, from a to f, so an overlap shows up as a foreign letter or a damaged header when the memos are read back. I read all of them only after the last write, because damage from a later write is invisible if each memo is checked straight after its own.

Reopening matters separately, because the position for the next memo then has to come from the file. The test closes the file after a sync, opens it for writing, appends one more memo and only then compares all seven. I do not assert block numbers there. The declared contract is that write returns the memo's block, and reading back by that block checks what callers rely on.

The remaining case belongs to the table. The second record never had a memo, and it reads as empty text. A record whose memo is set and then replaced by an empty text is a different path: it has to lose its reference to the short text. MemoFile documents block 0 as no memo and returns 0 for empty data, so the third record should read as empty after the reopening, just like the second. It fits into the existing table test, with its first two records left as they are.

The class comment describes a first and a second test and says that the images are broken, so it has to change as well. Everything expected here follows from the documented format and contract, and I expect no change in the storage code.

@@ -10,10 +10,11 @@
 using namespace data;
 
 // Checks the memo field from both ends. The first test writes texts through a table, reopens it
-// and compares, then reads the memo file's raw bytes to confirm its layout. The second builds
-// broken images by hand and passes each, with a block number, straight to MemoFile::readFromImage,
-// which must return a failure. Both count blocks of 64 bytes from the start of the file, so the
-// 512-byte header fills blocks 0 to 7 and the first text sits in block 8.
+// and compares, then reads the memo file's raw bytes to confirm its layout. The image tests build
+// images by hand and pass each, with a block number, straight to MemoFile::readFromImage: a broken
+// one must return a failure, the sound one its text. The last test writes memos of chosen lengths
+// through MemoFile itself. Blocks of 64 bytes count from the start of the file, so the 512-byte
+// header fills blocks 0 to 7 and the first text sits in block 8.
 class MemoTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +36,17 @@
             QCOMPARE((*t)->text(u"nn"), shortText);
             QVERIFY((*t)->setValue(u"nn", longText));
             QVERIFY((*t)->append());  // a second record with no memo reads as empty text
+            QVERIFY((*t)->append());  // and so does a third whose memo is emptied again
+            QVERIFY((*t)->setValue(u"nn", shortText));
+            QVERIFY((*t)->setValue(u"nn", QString()));
         }
         auto t = Table::open(path, Table::Options{});
         QVERIFY(t);
         (*t)->go(1);
         QCOMPARE((*t)->text(u"nn"), longText);
         (*t)->go(2);
+        QCOMPARE((*t)->text(u"nn"), QString());
+        (*t)->go(3);
         QCOMPARE((*t)->text(u"nn"), QString());
         // The memo file's header: next free block (big-endian) and block size 64.
         QFile f(folder.file("help.fpt"));
@@ -60,14 +66,11 @@
     void hostileImagesAreRefused_data() {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<quint32>("block");
-        QByteArray head(512, '\0');
-        head[3] = 9;
-        head[7] = 64;
-        // 512 + 8 + 56 bytes make nine whole blocks, matching the next free block 9, so only the
-        // length field is wrong.
-        QByteArray longLength = head + QByteArray::fromHex("00000001" "7fffffff") + QByteArray(56, 'x');
+        const QByteArray longLength = oneMemoImage("7fffffff");
         QTest::newRow("length past the end") << longLength << quint32(8);
-        QTest::newRow("block past the end") << head << quint32(1000000);
+        QTest::newRow("length one byte past the end") << oneMemoImage("00000039") << quint32(8);
+        QTest::newRow("block past the end") << longLength.left(512) << quint32(1000000);
+        QTest::newRow("block right after the last") << oneMemoImage("00000038") << quint32(9);
         QTest::newRow("block inside the header") << longLength << quint32(1);
         QTest::newRow("shorter than a header") << QByteArray(100, '\0') << quint32(8);
     }
@@ -76,6 +79,44 @@
         QFETCH(quint32, block);
         QVERIFY(!MemoFile::readFromImage(image, block).ok());
     }
+
+    // The counterpart of the refused lengths: a text that ends exactly where the image ends.
+    void lengthUpToTheEndIsRead() {
+        QCOMPARE(MemoFile::readFromImage(oneMemoImage("00000038"), 8).value(), QByteArray(56, 'x'));
+    }
+
+    void lengthsAtBlockEdgesSurviveReopen() {
+        testing_support::TempFolder folder;
+        const QString path = folder.file("edges.fpt");
+        // With the 8-byte memo header, 56 bytes fill one block and 120 fill two. Each memo has its
+        // own letter, so that one written over another shows.
+        QList<QByteArray> memos;
+        for (int length : {55, 56, 57, 119, 120, 121}) memos.append(QByteArray(length, char('a' + memos.size())));
+        QList<quint32> blocks;
+        {
+            auto file = MemoFile::create(FileSystem::real(), path);
+            QVERIFY(file);
+            for (const QByteArray& memo : memos) blocks.append((*file)->write(memo).value());
+            QVERIFY((*file)->sync());
+        }
+        auto file = MemoFile::open(FileSystem::real(), path, true);
+        QVERIFY(file);
+        // A memo written after the reopening must leave the earlier ones whole.
+        memos.append(QByteArray("last"));
+        blocks.append((*file)->write(memos.last()).value());
+        for (qsizetype i = 0; i < memos.size(); ++i) QCOMPARE((*file)->read(blocks[i]).value(), memos[i]);
+    }
+
+private:
+    // A memo file with one text of 56 bytes, its length field given in hex (the true one is
+    // 00000038). 512 + 8 + 56 bytes make nine whole blocks, matching the next free block 9, so only
+    // the length field can be wrong.
+    static QByteArray oneMemoImage(const QByteArray& lengthHex) {
+        QByteArray head(512, '\0');
+        head[3] = 9;
+        head[7] = 64;
+        return head + QByteArray::fromHex("00000001" + lengthHex) + QByteArray(56, 'x');
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoTest)
